In the keep-or-revert desktop tests, a failed read of the driver's settings looks the same as zero offsets. The no-answer test can therefore accept the old values as restored without the driver having said so. A failed read must not count as a match there, and where a test needs one record at once, it should fail saying that the driver did not answer.

`Driver()` calls `m_sim.ReadSettings(&s)`, ignores its result and returns `s`. `DriverSettings` initialises its members to 0, and its `Decode` leaves the output untouched on failure, so a failed read most likely hands back a record with both offsets at 0. In `NoAnswerBringsTheOldValuesBack`, zero offsets are exactly what the 45 s wait looks for. The one result that should mean "unknown" is therefore taken for the result the test exists to prove.

Suppose the driver still holds offsets 10 and 5, and the two reads made by one poll fail. Today the condition compares 0 with 0 twice and the wait ends at once, as if the countdown had run out. If the driver then answers again, the `m_uCalibrationSwitch` check can see 1, and the remaining checks look only at the box, the stored offset and the history entry. A program that restores the store but leaves the driver at 10 and 5 could get through. With the read result taken into account, the same failed poll is false, the next successful poll sees 10 and 5 and is false too, and the wait succeeds only when the driver itself reports 0 and 0.

I want the polling condition to be a predicate that combines the read result with both offsets, so I replace `Driver()` with `DriverHoldsOffsets`. An `EXPECT_TRUE` on the read inside `Driver()` would be shorter, but it would turn one missed reply during a long poll into a test failure, although the next poll might succeed. The predicate also compares both offsets from one record, whereas the present condition calls `Driver()` once for X and again for Y and may combine two different records.

The wait for the new values can use the same predicate with 10 and 5. `Touch` places the pen 10 px right and 5 px low, and the Enter test already expects both numbers, so requiring Y as well sharpens the check without assuming anything new. That wait is not open to the false match, because a failed read gives 0 and not 10, but the full pair shows that the complete correction arrived before the revert is judged.

Two places need a single record and not a poll: the calibration switch after the revert, and the offsets after Enter. A failed read there already fails the test, but with a misleading mismatch, such as 0 where 10 is expected. I assert the read first, so that the message names the silent driver. I keep the switch check on a fresh read after the wait, as it is today, because I do not want to assume that the switch and the offsets always change in the same record. The time limits and the checks on the box, the store and the history stay as they are.

@@ -102,10 +102,11 @@
     if (!m_desktop.KeyTo(question, "y")) return 0;
     return m_desktop.WaitForShownWindow("Keep Calibration", 30000);
   }
-  DriverSettings Driver() {
+  // True only when the driver answered and holds both offsets: a failed read leaves a record
+  // of zeros, which must not pass for the old values.
+  bool DriverHoldsOffsets(int32_t x, int32_t y) {
     DriverSettings s;
-    m_sim.ReadSettings(&s);
-    return s;
+    return m_sim.ReadSettings(&s) && s.m_iOffsetX == x && s.m_iOffsetY == y;
   }
   std::string StoredOffsetX() {
     CSqliteRegistry registry(m_prefix.Paths());
@@ -126,13 +127,16 @@
 TEST_F(KeepOrRevertDesktopTest, NoAnswerBringsTheOldValuesBack) {
   const unsigned long box = CalibrateAndAnswerYes();
   ASSERT_NE(box, 0u) << "no keep-or-revert box after Y";
-  ASSERT_TRUE(WaitUntil(20s, [&] { return Driver().m_iOffsetX == 10; })) << "the new values never arrived";
+  ASSERT_TRUE(WaitUntil(20s, [&] { return DriverHoldsOffsets(10, 5); }))
+      << "the new values never arrived";
   m_desktop.Screenshot(m_prefix.Dir() + "/countdown.png");
   EXPECT_EQ(StoredOffsetX(), "10.000000");
   // Nobody answers: the countdown runs out by itself.
-  ASSERT_TRUE(WaitUntil(45s, [&] { return Driver().m_iOffsetX == 0 && Driver().m_iOffsetY == 0; }))
+  ASSERT_TRUE(WaitUntil(45s, [&] { return DriverHoldsOffsets(0, 0); }))
       << "the old values did not come back";
-  EXPECT_EQ(Driver().m_uCalibrationSwitch, 1);
+  DriverSettings s;
+  ASSERT_TRUE(m_sim.ReadSettings(&s)) << "the driver did not answer after the revert";
+  EXPECT_EQ(s.m_uCalibrationSwitch, 1);
   EXPECT_TRUE(WaitUntil(20s, [&] { return !ShownWindow("Keep Calibration"); }));
   EXPECT_NE(StoredOffsetX(), "10.000000");
   EXPECT_FALSE(Remembered());
@@ -144,7 +148,8 @@
   ASSERT_TRUE(m_desktop.KeyTo(box, "Return"));
   ASSERT_TRUE(WaitUntil(20s, [&] { return Remembered(); })) << "Keep was not taken";
   EXPECT_TRUE(WaitUntil(20s, [&] { return !ShownWindow("Keep Calibration"); }));
-  const DriverSettings s = Driver();
+  DriverSettings s;
+  ASSERT_TRUE(m_sim.ReadSettings(&s)) << "the driver did not answer after Keep";
   EXPECT_EQ(s.m_iOffsetX, 10);
   EXPECT_EQ(s.m_iOffsetY, 5);
   EXPECT_EQ(StoredOffsetX(), "10.000000");
